The tests of the world object overlays mostly check shapes at one place. Cables run only along x from the origin and their y is never compared. The noise circle is checked at one radius, with no noise in a second scenario beside it. Explosions are checked only by colour, and the view pieces in only two of their three bands. An overlay that ignored a cable's heading, a noise's position or an explosion's radius would pass. Please extend the tests to cover these cases, keeping every existing check, so that a misplaced or wrongly sized overlay fails.

The cable test compares the x and z of each point that PuntosCableTraza returns with a table, but it never compares y. The far node gets only an x and a height, and the characters get only an x and a height. A version of the function that used the x difference alone as the cable's direction would therefore satisfy every row. Cables in a scenario can run in any direction, so this is the largest hole and the first one I want to close.

The table itself is good, and I want to keep it as the single statement of the expected shape. Writing the same rows again for other headings would mean recalculating each coordinate by hand, and a slip there would be hard to spot. The line should simply move and turn with its cable. So, once a row has passed along x, I can place the same cable elsewhere, call the function again and compare the result with the first one moved and turned.

I pick three headings. (0, 1) catches code that looks only at x. (-1, 0) catches comparisons that assume coordinates grow along the cable. (0.6, 0.8) has length 1 and mixes both axes. The cable starts at (200, 30) instead of the origin, so forgetting the near node's position also shows. Each cable stays 100 long, so the rows that depend on the far node or on the last point drawn keep their meaning.

As an example, take the row with one character at 50 on a level cable. Along x the line goes through 0, 40, 60 and 100. With heading (0.6, 0.8) from (200, 30), the character stands at (230, 70) and its side points must be (224, 62) and (236, 78), both at height 30. A function that ignored y would keep the side points at y 70 and fail, while today's checks accept it.

The turned results need a tolerance, because 0.6 and 0.8 are not exact in binary and the sums around 200 round. I use EXPECT_NEAR with 0.001, which is far below the 10 units between a character and its side points. The checks along x stay as EXPECT_FLOAT_EQ, and y joins them there with an expected value of 0. I also set the characters' y to 0 explicitly, so that this check does not depend on how a fresh Bicho starts.

Two more rows belong in the table. The only sloping cable rises, so an absolute value applied to the slope would go unnoticed. With the far end at 25 the cable falls by a quarter per unit, and a character at 50 and height 30 must give 32.5 at 40 and 27.5 at 60. The only row with two characters has them overlapping. Characters at 20 and 70 are far enough apart that both keep their two side points, which pins the opposite of the skipping rule.

The drawing tests need a way to ask what was painted near a place. Pixel answers for one exact pixel, and Colores answers for the whole canvas. The first is too strict for the far side of a circle, where rounding or the number of segments can move the outline by a pixel or so. The second says nothing about position. A small fixture helper that returns the colours in a window sits between the two, and the other checks can share it.

For noises, the present position check is the pixel at (140, 100) for a reach of 40. That puts the centre at column 100, with one pixel per unit. I keep the check and follow it with three placements: x 0 with reach 40, x 50 with reach 40, and x 50 with reach 60. The outline must then appear near columns 60 and 140, 110 and 190, and 90 and 210. A circle stuck at the origin or at one radius fails at least one of these.

I move the source together with the noise. The test is about where the circle goes, not about whether the overlay reads the noise's own coordinates or its source's, and in the game the two probably coincide for a noise that has just been made. Giving both the same x keeps the test from fixing a choice that nobody has stated.

Scenario filtering is checked today with one noise whose source changes scenario. A list that holds noises of both scenarios at once is the more natural situation, and it also shows that a rejected noise does not end the walk over the list. I put one noise at x 50 in scenario 0 and another at x -50 in scenario 1, each with a reach of 40. The outer edges are near columns 190 and 10, so the two circles cannot be confused. Each viewer must see exactly one of those edges.

For explosions, the present loop asks only whether the overlay's colour appears anywhere on the canvas, so any radius would do. I give the second sector an explosion of radius 50 beside the first one of radius 30, and look for paint at both sides of the radius that belongs to the sector being viewed. The left edge of the larger circle must also stay empty when sector 0 is viewed. The explosions are given no position, so this relies on them starting at the origin, as they probably do.

The explosion window is 7 columns wide but covers rows 76 to 124. The overlay draws a cylinder with a vertical reach of 20, and I do not want the test to depend on exactly which row its rings fall on. The height still leaves the check meaningful. At 30 columns from the centre, a circle of radius 50 lies 40 rows away, which is outside the window, so a wrong radius is caught. I look for any paint rather than one colour there, because the rings may cover each other when seen from above.

For the view indicator, bands 1 and 2 are already known to give different colours, but band 0, the focus, is never drawn. Collecting the colour of the same pixel for the three bands and expecting three distinct values, none of them the background, covers the whole range. The other boundary is the number of points: a piece with 2 points is rejected, but nothing shows that 3 are enough. Cutting the square to its first three corners leaves a triangle that still covers (15, 5) and (15, -5), so pixel (115, 95) must be painted whichever way y runs.

I leave some cases alone because their result is not settled by what I know. One is a character so close to the near node that its first side point falls before it. Another is the order that OrdenaBichosCableTraza gives, and a third is a noise without a source. Guessing at those would pin behaviour that may be accidental. Everything I do check follows from the existing rows or from the descriptions of the overlays, and no production code has to change for it.

@@ -36,24 +36,45 @@
         {50, {50}, {{0, 0, 50}, {40, 0, 30}, {60, 0, 30}, {100, 0, 50}}},
         // Rising by one a unit: the points round the character follow the slope.
         {150, {50}, {{0, 0, 50}, {40, 0, 20}, {60, 0, 40}, {100, 0, 150}}},
+        // Falling by a quarter a unit.
+        {25, {50}, {{0, 0, 50}, {40, 0, 32.5f}, {60, 0, 27.5f}, {100, 0, 25}}},
         // Past the far node the side point falls back on the character itself.
         {50, {95}, {{0, 0, 50}, {85, 0, 30}, {95, 0, 30}, {100, 0, 50}}},
         // A side point behind the last one drawn is skipped.
         {50, {50, 55}, {{0, 0, 50}, {40, 0, 30}, {60, 0, 30}, {65, 0, 30}, {100, 0, 50}}},
+        // Far enough apart, each character keeps both of its side points.
+        {50, {20, 70}, {{0, 0, 50}, {10, 0, 30}, {30, 0, 30}, {60, 0, 30}, {80, 0, 30}, {100, 0, 50}}},
     };
+    const float rumbos[][2] = {{0, 1}, {-1, 0}, {0.6f, 0.8f}}; // of length one
     for (const Caso& c : casos) {
         n1.altura = c.alturaFin;
         std::vector<Bicho> bichos(c.xs.size());
         std::vector<Bicho*> punteros;
         for (size_t i = 0; i < c.xs.size(); i++) {
-            bichos[i].pos[0] = c.xs[i], bichos[i].pos[2] = 30;
+            bichos[i].pos[0] = c.xs[i], bichos[i].pos[1] = 0, bichos[i].pos[2] = 30;
             punteros.push_back(&bichos[i]);
         }
         const std::vector<Vec3> p = PuntosCableTraza(n0, n1, punteros);
         ASSERT_EQ(p.size(), c.esperado.size()) << c.xs.size();
         for (size_t i = 0; i < p.size(); i++) {
             EXPECT_FLOAT_EQ(p[i].x, c.esperado[i].x) << i;
+            EXPECT_FLOAT_EQ(p[i].y, c.esperado[i].y) << i;
             EXPECT_FLOAT_EQ(p[i].z, c.esperado[i].z) << i;
+        }
+        // From another start and along another heading: the same line, moved and turned.
+        for (const auto& u : rumbos) {
+            Cable::Nodo ini = n0, fin = n1;
+            ini.x = 200, ini.y = 30;
+            fin.x = 200 + 100 * u[0], fin.y = 30 + 100 * u[1];
+            for (size_t i = 0; i < c.xs.size(); i++)
+                bichos[i].pos[0] = 200 + c.xs[i] * u[0], bichos[i].pos[1] = 30 + c.xs[i] * u[1];
+            const std::vector<Vec3> q = PuntosCableTraza(ini, fin, punteros);
+            ASSERT_EQ(q.size(), p.size()) << u[0];
+            for (size_t i = 0; i < q.size(); i++) {
+                EXPECT_NEAR(q[i].x, 200 + p[i].x * u[0], 0.001f) << i;
+                EXPECT_NEAR(q[i].y, 30 + p[i].x * u[1], 0.001f) << i;
+                EXPECT_NEAR(q[i].z, p[i].z, 0.001f) << i;
+            }
         }
     }
 }
@@ -66,6 +87,13 @@
         return std::set<uint16_t>(p.begin(), p.end());
     }
     uint16_t Pixel(int32_t x, int32_t y) { return lienzo_.Pixeles()[size_t(y * 300 + x)]; }
+    // The colours in a window of the canvas, both corners included.
+    std::set<uint16_t> ColoresEn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        std::set<uint16_t> c;
+        for (int32_t y = y0; y <= y1; y++)
+            for (int32_t x = x0; x <= x1; x++) c.insert(lienzo_.Pixel(x, y));
+        return c;
+    }
 
     TablaSectores tabla_;
     vista_prueba::LienzoMemoria lienzo_{300, 200};
@@ -90,6 +118,43 @@
             EXPECT_EQ(Pixel(140, 100), a.GetColor(255, 192, 192));
         }
     }
+    // The circle goes with the noise and grows with its reach.
+    fuente.escenario = 0;
+    const struct {
+        float x, radio;
+    } casos[] = {{0, 40}, {50, 40}, {50, 60}};
+    for (const auto& c : casos) {
+        r.x = fuente.pos[0] = c.x;
+        r.radio2 = c.radio * c.radio;
+        lienzo_.Llena(0);
+        DibujaRuidosTraza(a, CamaraCenitalTrazas(0), ruidos);
+        for (float lado : {-c.radio, c.radio}) {
+            const int32_t x = int32_t(100 + c.x + lado);
+            EXPECT_TRUE(ColoresEn(x - 3, 97, x + 3, 103).count(a.GetColor(255, 192, 192))) << x;
+        }
+    }
+}
+
+TEST_F(TrazasObjetosSectorTest, RuidosDeDosEscenariosALaVez) {
+    GEAreaDibujo& a = lienzo_.area;
+    const uint16_t color = a.GetColor(255, 192, 192);
+    Bicho fuentes[2];
+    Ruido r[2];
+    for (int32_t i = 0; i < 2; i++) {
+        fuentes[i].escenario = i;
+        r[i].x = fuentes[i].pos[0] = i == 0 ? 50.0f : -50.0f;
+        r[i].clave = int32_t(0x50415341u); // "PASA"
+        r[i].radio2 = 40 * 40;
+        r[i].fuente = &fuentes[i];
+    }
+    const std::vector<Ruido*> ruidos{&r[0], &r[1]};
+    for (int32_t s : {0, 1}) {
+        lienzo_.Llena(0);
+        DibujaRuidosTraza(a, CamaraCenitalTrazas(s), ruidos);
+        // The outer edge of each circle.
+        EXPECT_EQ(ColoresEn(187, 97, 193, 103).count(color) > 0, s == 0) << s;
+        EXPECT_EQ(ColoresEn(7, 97, 13, 103).count(color) > 0, s == 1) << s;
+    }
 }
 
 TEST_F(TrazasObjetosSectorTest, ExplosionesDelSectorDelVisor) {
@@ -102,6 +167,19 @@
         lienzo_.Llena(0);
         DibujaExplosionesTraza(a, CamaraCenitalTrazas(s), lista, tabla_.GetSector(s));
         EXPECT_EQ(Colores().count(a.GetColor(255, 192, 0)) > 0, s == 0) << s;
+    }
+    // One in each sector, as wide as its radius; the rows leave room for the vertical reach.
+    const std::set<uint16_t> fondo{0};
+    Explosion otra;
+    otra.radio = 50, otra.alcanceVertical = 20, otra.poligono = tabla_.GetSector(1)->GetPoligonoGlobal(0);
+    lista.Add(&otra);
+    for (int32_t s : {0, 1}) {
+        lienzo_.Llena(0);
+        DibujaExplosionesTraza(a, CamaraCenitalTrazas(s), lista, tabla_.GetSector(s));
+        const int32_t radio = s == 0 ? 30 : 50;
+        for (int32_t x : {100 - radio, 100 + radio}) EXPECT_NE(ColoresEn(x - 3, 76, x + 3, 124), fondo) << x;
+        // The left edge of the larger one.
+        EXPECT_EQ(ColoresEn(47, 76, 53, 124) == fondo, s == 0) << s;
     }
     lienzo_.Llena(0);
     DibujaExplosionesTraza(a, CamaraCenitalTrazas(0), lista, nullptr);
@@ -131,6 +209,21 @@
     DibujaPiezasVistaTraza(a, CamaraCenitalTrazas(0), std::span<const PiezaVista>(piezas, 1), 0, 0, 0);
     EXPECT_NE(Pixel(110, 95), 0);
     EXPECT_NE(Pixel(110, 95), banda1);
+    // The three bands, three colours.
+    std::set<uint16_t> bandas;
+    for (int32_t b = 0; b < 3; b++) {
+        piezas[0].banda = b;
+        lienzo_.Llena(0);
+        DibujaPiezasVistaTraza(a, CamaraCenitalTrazas(0), std::span<const PiezaVista>(piezas, 1), 0, 0, 0);
+        bandas.insert(Pixel(110, 95));
+    }
+    EXPECT_EQ(bandas.size(), 3u);
+    EXPECT_EQ(bandas.count(0), 0u);
+    // Three points are enough: half of the square.
+    piezas[0].n = 3;
+    lienzo_.Llena(0);
+    DibujaPiezasVistaTraza(a, CamaraCenitalTrazas(0), std::span<const PiezaVista>(piezas, 1), 0, 0, 0);
+    EXPECT_NE(Pixel(115, 95), 0);
 }
 
 } // namespace
